The tray window procedure tests its own icon and balloon messages in separate `if` blocks, with a nested `switch` inside one of them, and only then reaches the `switch` that handles the remaining messages. A reader has to combine two styles of dispatch to see what the window handles. Messages whose ids are fixed should be handled together in one place, with the tray behaving exactly as it does today.

`tray_wnd_proc` currently decides what to do with a message in three stages. It compares `message` with `kBalloonMessage`, then with `kIconMessage`, and inside the second block it opens a `switch` on `LOWORD(lparam)`. After that comes the comparison with `taskbar_created`, and last a `switch (message)` that starts with `WM_DESTROY`. Only the `taskbar_created` comparison has a reason to stand apart: its comment says that the id is known only at run time and so cannot be a case label. The two `if` blocks before it look like the same kind of exception, but they are not.

I will make `kBalloonMessage` and `kIconMessage` cases of the existing `switch (message)`. Both are named like constants and are probably `constexpr`, which a case label needs, and the compiler will reject the labels if I am wrong. The run-time comparison then remains the one test ahead of the `switch`, and its comment explains precisely why. Moving the icon branch into a helper function would also shorten the procedure, but it would leave the split dispatch in place unless the cases moved as well, and the branch is small enough to read where it is.

Carrying the inner `switch` over unchanged would put one `switch` inside another, with `break` and `return` mixed at two levels. It has just two meaningful cases and an empty `default`, so an `if` with an `else if` on a named `mouse_message` says the same. The check that `show` is set joins the double-click condition. The comment about the detached thread stays beside the call it explains, because running `show` directly would block the message loop.

Take a `kIconMessage` whose low word is `WM_RBUTTONUP`: today it calls `show_menu(window)` and returns 0, and it will do the same afterwards. With `WM_MOUSEMOVE` in the low word, the present code goes to `default`, breaks and returns 0; the new code enters neither branch and returns 0. A `WM_LBUTTONDBLCLK` with no `show` callback starts no thread and returns 0 in both versions. A `kBalloonMessage` still calls `show_pending_balloon(window)` and returns 0.

The order of the tests does change: `taskbar_created` is now loaded and compared before the icon and balloon messages are recognised. That is harmless as long as the ids cannot coincide. Windows hands out registered message ids from 0xC000 upwards, while private application messages lie below that, so I should confirm that both constants are in the private range. The extra atomic load per message costs practically nothing. Callers that post balloons or close the tray need no change. A test should pin down the three icon cases above, the balloon message, and that a `taskbar_created` message still adds the icon again.

@@ -126,26 +126,6 @@
 
 LRESULT CALLBACK tray_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   TrayProcessState& state = tray_state();
-  if (message == kBalloonMessage) {
-    show_pending_balloon(window);
-    return 0;
-  }
-  if (message == kIconMessage) {
-    // The low word of lparam holds the mouse message the shell forwards for the icon.
-    switch (LOWORD(lparam)) {
-      case WM_RBUTTONUP:
-        show_menu(window);
-        break;
-      case WM_LBUTTONDBLCLK:
-        // show runs on a detached thread so that this window's message loop keeps running while it
-        // works.
-        if (stored_config().show) spawn_detached_thread(stored_config().show);
-        break;
-      default:
-        break;
-    }
-    return 0;
-  }
   const UINT taskbar_created = state.taskbar_created.load();
   // The TaskbarCreated id is known only at run time, so it cannot be a case label. The 0 check
   // keeps any message from matching before it is registered.
@@ -154,6 +134,21 @@
     return 0;
   }
   switch (message) {
+    case kBalloonMessage:
+      show_pending_balloon(window);
+      return 0;
+    case kIconMessage: {
+      // The low word of lparam holds the mouse message the shell forwards for the icon.
+      const UINT mouse_message = LOWORD(lparam);
+      if (mouse_message == WM_RBUTTONUP) {
+        show_menu(window);
+      } else if (mouse_message == WM_LBUTTONDBLCLK && stored_config().show) {
+        // show runs on a detached thread so that this window's message loop keeps running while it
+        // works.
+        spawn_detached_thread(stored_config().show);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
